The BLOB file tests store a value once and read it back, but none writes a second value over a stored BLOB. Reusing a chain, growing it past its end and growing it through free blocks are therefore unchecked, although a mistake there would damage user data. On damaged chains, only a loop and a first block past the end are covered. Please cover rewriting after a reopen, and chains with a bad link, an early end or an impossible total length. The tests should check the links on disk, and the offsets they patch or decode should be readable by name.

The present tests cover one direction of a BLOB's life well. A value goes in through Store, the file is saved, and the bytes come back through Load. Store always passes a first block of 0 to WriteBlobChain, so the walk always starts a new chain. The contract of WriteBlobChain says more than that: an existing chain is reused block by block, new blocks are linked in past its end, and the blocks of a longer old chain stay linked behind the last one used. No test holds the engine to these three rules.

That gap matters because reading back through Load is a weak witness for links. A value can read correctly while a PrevNumber is wrong, or while a leftover block has been cut off and lost. So I want the new cases to check two things: the contents through the engine, and the chain as the closed file holds it. The second needs a small decoder that works on the raw bytes and does not go through TBlobFileBlocks.

The several-blocks test already does such decoding by hand. It takes a pointer to block 2 at `512 + kBlockSize` and another to block 5 at `512 + 4 * kBlockSize`, then reads fields at +0, +4, +8, +10 and +14 with a trailing comment for most of them. Repeating that in more tests would make them hard to follow. I move the decoding into a fixture helper, StoredBlock, which answers a TStoredBlock with the previous number, next number, length, signature and total length. The same nine field checks stay in the test, with the same expected values.

On top of it I put StoredChain, which follows the next links from a first block and answers the block numbers in order. At each step it also expects the back link to name the block it came from, or 0 for the first. For the two values of the several-blocks test this gives 1 for the one-block value, and 2, 3, 4, 5 for the four-block one. So blocks 3 and 4, whose headers are not looked at today, are now checked as well.

StoredChain must not hang when the engine it tests is broken, so it stops after 16 blocks, more than any chain in these tests has. StoredBlock reports a failure and answers zeros when the number is below 1 or the file is too short to hold the block. A zero next link then ends the walk. A bad link therefore shows up as a failed expectation, not as a read outside the vector.

The patches use bare numbers too. The loop test writes at `512 + 2 * kBlockSize + 4`, which is 644, and the reader has to work out that this is the next link of block 3. With BlockAt and the field constants the same place is block 3 at 640 plus kNextAt, again 644. The header cases patch 8, 12, 25 and 29, and these become kVersionAt, kSignatureAt, kFreeBlockAt and kEndingBlockAt with the same values. The damage done to the files does not change.

I considered taking these positions from the engine, since blob_file.h uses kBlobHeaderSize and kBlockHeaderSize. I decide against it. If the test computed its offsets from the engine's constants, an accidental change of the stored format would move both sides together and the tests would still pass. Written as numbers in the test, the offsets stay an independent statement of the format. I say so in the opening comment, which otherwise listed the header offsets that now have names.

For rewriting I add a Rewrite helper that passes the existing first block to WriteBlobChain and expects the number to come back unchanged, because a record refers to its BLOB by that number. I also add Reopen, which opens the saved file, checks the header and sets up the buffers as Create does. Each rewrite then starts from blocks that were read from disk, not from buffers left over from the first write. That is the usual situation for an update.

The first new case shrinks and then grows. A value of 138 bytes fills blocks 1 to 3. A 50-byte value written over it needs two blocks, so block 2 must hold a length of 4, block 1 must carry the new signature and a total length of 50, and the chain on disk must still be 1, 2, 3. A 139-byte value then needs four blocks. It must take block 3 again before a new one, which leaves four blocks in use and the chain 1, 2, 3, 4.

The second case grows a value when its neighbour block is taken and free blocks exist. A two-block value occupies 1 and 2, another BLOB sits in block 3, and blocks 4 and 5 are freed in the order 5, 4. Growing the first value to 193 bytes needs five blocks, so the chain must become 1, 2, 5, 4, 6 with the free pointer at 0. The neighbour must still read back unchanged, which would catch a writer that simply continued into the next block number.

Freeing blocks is already done by hand in the test that takes free blocks first: it reads each header, sets NextNumber, writes the header back and sets the free pointer. I lift that into FreeBlocks, which takes the numbers in order, so `{3, 1}` gives the same 3 -> 1 chain as now. The reason for reading the header before writing it moves along with the code. That test also gains a check of the chain on disk, 3, 1, 4. This shows that a reused block does not keep the back link of its former chain.

For damaged chains I use a table, as the header test does. Each round holds a three-block BLOB and a second one in block 4, so the file has room for 184 data bytes. A link to block 5 or to -1 names no block of the file and must give KORMEL_MEMOCORRUPT. A total length of 185 cannot fit in the file and must give the same code. In every round the second BLOB must still read, and the block count must stay at 4.

Two further cases end early. When block 2's next link is 0, the chain stops at 92 of 138 bytes. When the total length is 139, it fits the file's 184 bytes, but the chain stops at 138. The chain walk's contract gives 8711 for both, which differs from the code for an impossible link. I know that error only by its number, so I give the number a local name with a comment. I don't guess at a constant in the error-code header.

I leave out a block whose own length is larger than 46. The contract says it is refused, but what TBlock does with such a length when it takes the block from disk still has to be checked before a test fixes the exact code. I also leave out a block that links to itself. With three full visits it could gather exactly 138 bytes, and the existing loop test already shows how much such a case depends on the step limit. No check is dropped or loosened, and no engine code is touched.

@@ -2,9 +2,9 @@
  * Exercises the BLOB file, its block buffers and the chain walk through the cache on real files in
  * a temporary folder. The usual course is Create, Store, Save, an optional Patch of the closed
  * file, then NewFile and OpenFile on the same path, so that what comes back was read from disk.
- * The raw offsets rest on a 512-byte header and 64-byte blocks: block n starts at 512 + (n - 1) *
- * 64. In a plain header the version is at byte 8, the signature at 12, the free pointer at 25 and
- * NextEndingBlock at 29.
+ * The raw offsets rest on a 512-byte header and 64-byte blocks. Those the tests patch and decode
+ * are named below the includes, as numbers and not through the engine's own constants, so that a
+ * change of the stored format shows here.
  */
 #include "engine/core/blob_file.h"
 
@@ -29,6 +29,34 @@
 using testing::TTempFolder;
 
 constexpr int32_t kBlockSize = 64;  // 46 data bytes a block
+
+// Fields of a plain file header.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kSignatureAt = 12;
+constexpr size_t kFreeBlockAt = 25;
+constexpr size_t kEndingBlockAt = 29;
+
+// Where block n starts in the file; the first block is 1.
+constexpr size_t BlockAt(int32_t n) { return 512 + static_cast<size_t>(n - 1) * kBlockSize; }
+
+// Fields of a block header, from the start of the block.
+constexpr size_t kPrevAt = 0;
+constexpr size_t kNextAt = 4;
+constexpr size_t kLengthAt = 8;
+constexpr size_t kBlockSignatureAt = 10;
+constexpr size_t kTotalAt = 14;
+
+// What ReadBlobChain raises for a chain that ends before its total length.
+constexpr uint16_t kChainEndsEarly = 8711;
+
+// A block header decoded from the bytes of a plain file.
+struct TStoredBlock {
+  int32_t Prev = 0;
+  int32_t Next = 0;
+  int32_t Length = 0;
+  int32_t Signature = 0;
+  int32_t Total = 0;
+};
 
 // The odd step keeps the bytes from repeating within 256, and block 2 of a value starts at seed +
 // 86 (46 * 13 = 598, less 512), so swapped blocks would show.
@@ -70,6 +98,35 @@
     WriteBlobChain(blocks, first, signature, value.data(), static_cast<uint32_t>(value.size()));
     return first;
   }
+  // Opens the saved file anew, so that what follows starts from what the disk holds.
+  std::unique_ptr<TBlobFile> Reopen() {
+    auto file = NewFile();
+    file->OpenFile();
+    file->CheckHeader();
+    file->InitializeBuffers();
+    return file;
+  }
+  // Writes a value over the BLOB at first, which has to keep its first block.
+  void Rewrite(TBlobFile& file, int32_t first, const std::vector<uint8_t>& value,
+               int32_t signature) {
+    TBlobFileBlocks blocks(file, nullptr);
+    int32_t kept = first;
+    WriteBlobChain(blocks, kept, signature, value.data(), static_cast<uint32_t>(value.size()));
+    EXPECT_EQ(kept, first);
+  }
+  // Makes the given blocks the free chain, in that order.
+  void FreeBlocks(TBlobFile& file, const std::vector<int32_t>& numbers) {
+    TBlobFileBlocks blocks(file, nullptr);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      TBlockHeader h;
+      // The header is read first because WriteBlock sets four fields from it; with null data the
+      // block's Length and contents stay.
+      EXPECT_TRUE(blocks.ReadBlock(numbers[i], h, nullptr, 0));
+      h.NextNumber = i + 1 < numbers.size() ? numbers[i + 1] : 0;
+      blocks.WriteBlock(numbers[i], h, nullptr, 0);
+    }
+    file.SetNextFreeBlockNumber(numbers.front());
+  }
   std::vector<uint8_t> Load(TBlobFile& file, int32_t first, int32_t signature) {
     TBlobFileBlocks blocks(file, nullptr);
     std::vector<uint8_t> contents;
@@ -83,6 +140,36 @@
     file.CloseFile();
   }
   std::vector<uint8_t> FileBytes() { return testing::ReadFileBytes(path); }
+  // The header of block n as the closed file holds it.
+  TStoredBlock StoredBlock(int32_t n) {
+    std::vector<uint8_t> bytes = FileBytes();
+    TStoredBlock block;
+    if (n < 1 || bytes.size() < BlockAt(n + 1)) {
+      ADD_FAILURE() << "the file holds no block " << n;
+      return block;
+    }
+    const uint8_t* start = bytes.data() + BlockAt(n);
+    block.Prev = static_cast<int32_t>(GetLE32(start + kPrevAt));
+    block.Next = static_cast<int32_t>(GetLE32(start + kNextAt));
+    block.Length = static_cast<int32_t>(GetLE16(start + kLengthAt));
+    block.Signature = static_cast<int32_t>(GetLE32(start + kBlockSignatureAt));
+    block.Total = static_cast<int32_t>(GetLE32(start + kTotalAt));
+    return block;
+  }
+  // The numbers of the chain from first, by the links in the closed file; every back link has to
+  // name the block before. No chain here has 16 blocks, so the limit only ends a loop.
+  std::vector<int32_t> StoredChain(int32_t first) {
+    std::vector<int32_t> numbers;
+    int32_t previous = 0;
+    for (int32_t n = first; n != 0 && numbers.size() < 16;) {
+      TStoredBlock block = StoredBlock(n);
+      EXPECT_EQ(block.Prev, previous) << "back link of block " << n;
+      numbers.push_back(n);
+      previous = n;
+      n = block.Next;
+    }
+    return numbers;
+  }
   void Patch(size_t offset, const std::vector<uint8_t>& bytes) {
     testing::PatchFileBytes(path, offset, bytes);
   }
@@ -101,19 +188,20 @@
   EXPECT_EQ(FileBytes().size(), 512u + 5 * kBlockSize);
 
   // The stored block images at their offsets.
-  std::vector<uint8_t> bytes = FileBytes();
-  const uint8_t* first = bytes.data() + 512 + kBlockSize;  // block 2
-  EXPECT_EQ(GetLE32(first + 0), 0);                     // PrevNumber
-  EXPECT_EQ(GetLE32(first + 4), 3);                     // NextNumber
-  EXPECT_EQ(GetLE16(first + 8), 46);                    // Length
-  EXPECT_EQ(GetLE32(first + 10), 12);                   // Signature
-  EXPECT_EQ(GetLE32(first + 14), 46 * 3 + 7);           // TotalLength
-  const uint8_t* last = bytes.data() + 512 + 4 * kBlockSize;  // block 5
-  EXPECT_EQ(GetLE32(last + 0), 4);
-  EXPECT_EQ(GetLE16(last + 8), 7);
+  TStoredBlock head = StoredBlock(2);
+  EXPECT_EQ(head.Prev, 0);
+  EXPECT_EQ(head.Next, 3);
+  EXPECT_EQ(head.Length, 46);
+  EXPECT_EQ(head.Signature, 12);
+  EXPECT_EQ(head.Total, 46 * 3 + 7);
+  TStoredBlock last = StoredBlock(5);
+  EXPECT_EQ(last.Prev, 4);
+  EXPECT_EQ(last.Length, 7);
   // Zero here and in the total length, since both belong to the first block of a chain.
-  EXPECT_EQ(GetLE32(last + 10), 0);
-  EXPECT_EQ(GetLE32(last + 14), 0);
+  EXPECT_EQ(last.Signature, 0);
+  EXPECT_EQ(last.Total, 0);
+  EXPECT_EQ(StoredChain(fa), (std::vector<int32_t>{1}));
+  EXPECT_EQ(StoredChain(fb), (std::vector<int32_t>{2, 3, 4, 5}));
 
   file = NewFile();
   file->OpenFile();
@@ -130,19 +218,7 @@
   auto file = Create();
   Store(*file, PatternBytes(46 * 3, 1), 1);  // blocks 1..3
   // Put blocks 3 and 1 on the free chain (3 -> 1), as a repair might leave it.
-  {
-    TBlobFileBlocks blocks(*file, nullptr);
-    TBlockHeader h;
-    // The header is read first because WriteBlock sets four fields from it; with null data the
-    // block's Length and contents stay.
-    blocks.ReadBlock(3, h, nullptr, 0);
-    h.NextNumber = 1;
-    blocks.WriteBlock(3, h, nullptr, 0);
-    blocks.ReadBlock(1, h, nullptr, 0);
-    h.NextNumber = 0;
-    blocks.WriteBlock(1, h, nullptr, 0);
-  }
-  file->SetNextFreeBlockNumber(3);
+  FreeBlocks(*file, {3, 1});
   EXPECT_EQ(file->GetNextFreeBlockNumber(), 3);
   // 93 bytes need three blocks: 46, 46 and 1.
   auto value = PatternBytes(46 * 2 + 1, 5);
@@ -153,6 +229,59 @@
   EXPECT_EQ(Load(*file, first, 7), value);
   // The free chain is used up, so the answer is the next block at the end.
   EXPECT_EQ(file->GetNextFreeBlockNumber(), 5);
+  Save(*file);
+  // The back links are those of the new chain, not what blocks 3 and 1 held before.
+  EXPECT_EQ(StoredChain(first), (std::vector<int32_t>{3, 1, 4}));
+}
+
+// A value that needs fewer blocks keeps those it no longer fills, and takes them again before any
+// new one.
+TEST_F(BlobFileTest, ShrunkValueKeepsItsBlocksForLaterGrowth) {
+  auto file = Create();
+  int32_t first = Store(*file, PatternBytes(46 * 3, 1), 1);
+  Save(*file);
+
+  file = Reopen();
+  auto shorter = PatternBytes(46 + 4, 7);
+  Rewrite(*file, first, shorter, 2);
+  EXPECT_EQ(file->IOBlocksUsed(), 3);
+  Save(*file);
+  EXPECT_EQ(StoredChain(first), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(StoredBlock(first).Signature, 2);
+  EXPECT_EQ(StoredBlock(first).Total, 46 + 4);
+  EXPECT_EQ(StoredBlock(2).Length, 4);
+
+  file = Reopen();
+  EXPECT_EQ(Load(*file, first, 2), shorter);
+  auto longer = PatternBytes(46 * 3 + 1, 9);
+  Rewrite(*file, first, longer, 3);
+  EXPECT_EQ(file->IOBlocksUsed(), 4);
+  Save(*file);
+  EXPECT_EQ(StoredChain(first), (std::vector<int32_t>{1, 2, 3, 4}));
+  file = Reopen();
+  EXPECT_EQ(Load(*file, first, 3), longer);
+}
+
+TEST_F(BlobFileTest, GrownValueTakesFreeBlocksAndSparesItsNeighbour) {
+  auto file = Create();
+  int32_t first = Store(*file, PatternBytes(46 * 2, 1), 1);  // blocks 1 and 2
+  auto neighbour = PatternBytes(30, 2);
+  int32_t other = Store(*file, neighbour, 2);  // block 3
+  Store(*file, PatternBytes(46 * 2, 3), 3);    // blocks 4 and 5, freed next
+  FreeBlocks(*file, {5, 4});
+  Save(*file);
+
+  file = Reopen();
+  auto grown = PatternBytes(46 * 4 + 9, 4);
+  Rewrite(*file, first, grown, 4);
+  EXPECT_EQ(file->Header().NextFreeBlock, 0);
+  EXPECT_EQ(file->IOBlocksUsed(), 6);
+  Save(*file);
+  // Its own two blocks, the two free ones in their order, then one new block.
+  EXPECT_EQ(StoredChain(first), (std::vector<int32_t>{1, 2, 5, 4, 6}));
+  file = Reopen();
+  EXPECT_EQ(Load(*file, first, 4), grown);
+  EXPECT_EQ(Load(*file, other, 2), neighbour);
 }
 
 TEST_F(BlobFileTest, BlockDataOperations) {
@@ -211,15 +340,19 @@
   } cases[] = {
       {"cut inside the header", [](BlobFileTest& t) { std::filesystem::resize_file(t.path, 100); },
        true, KORMEL_READERR},
-      {"older version", [](BlobFileTest& t) { t.Patch(8, {5}); }, true, KORMEL_OLDVERSION},
-      {"newer version", [](BlobFileTest& t) { t.Patch(8, {9}); }, true, KORMEL_BADSIGNATURE},
-      {"wrong signature", [](BlobFileTest& t) { t.Patch(12, {1, 2, 3}); }, true, KORMEL_BADSIGNATURE},
-      {"free pointer past the file", [](BlobFileTest& t) { t.Patch(25, {9, 0, 0, 0}); }, false,
+      {"older version", [](BlobFileTest& t) { t.Patch(kVersionAt, {5}); }, true, KORMEL_OLDVERSION},
+      {"newer version", [](BlobFileTest& t) { t.Patch(kVersionAt, {9}); }, true,
+       KORMEL_BADSIGNATURE},
+      {"wrong signature", [](BlobFileTest& t) { t.Patch(kSignatureAt, {1, 2, 3}); }, true,
+       KORMEL_BADSIGNATURE},
+      {"free pointer past the file", [](BlobFileTest& t) { t.Patch(kFreeBlockAt, {9, 0, 0, 0}); },
+       false, KORMEL_HEADERCORRUPT},
+      {"more blocks than the file holds",
+       [](BlobFileTest& t) { t.Patch(kEndingBlockAt, {0xFF, 0xFF, 0xFF, 0x7F}); }, false,
        KORMEL_HEADERCORRUPT},
-      {"more blocks than the file holds",
-       [](BlobFileTest& t) { t.Patch(29, {0xFF, 0xFF, 0xFF, 0x7F}); }, false, KORMEL_HEADERCORRUPT},
       {"block count far below zero",
-       [](BlobFileTest& t) { t.Patch(29, {0x00, 0x00, 0x00, 0x80}); }, false, KORMEL_HEADERCORRUPT},
+       [](BlobFileTest& t) { t.Patch(kEndingBlockAt, {0x00, 0x00, 0x00, 0x80}); }, false,
+       KORMEL_HEADERCORRUPT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,11 +382,11 @@
   int32_t first = Store(*file, PatternBytes(46 * 3, 1), 4);
   Save(*file);
   // Block 3's link back to block 2, and no data in block 3: a loop.
-  Patch(512 + 2 * kBlockSize + 4, {2, 0, 0, 0});
+  Patch(BlockAt(3) + kNextAt, {2, 0, 0, 0});
   // A walk without a limit would go 1, 2, 3, 2 and gather 46 + 46 + 0 + 46 = 138 bytes, just the
   // total length, with block 2 taken twice. With three blocks in the file, a fourth step proves a
   // loop.
-  Patch(512 + 2 * kBlockSize + 8, {0, 0});
+  Patch(BlockAt(3) + kLengthAt, {0, 0});
   file = NewFile();
   file->OpenFile();
   file->CheckHeader();
@@ -264,6 +397,40 @@
   EXPECT_EQ(file->IOBlocksUsed(), 3);  // nothing appended by the reads
 }
 
+// Each round holds a BLOB of 138 bytes in blocks 1 to 3 and another in block 4, so the file has
+// room for 4 * 46 = 184 bytes. The damage is to the first BLOB; the second has to read as before.
+TEST_F(BlobFileTest, BrokenChainsOnDiskAreRefused) {
+  struct Case {
+    const char* name;
+    int32_t block;
+    size_t field;
+    std::vector<uint8_t> bytes;
+    uint16_t code;
+  } cases[] = {
+      {"link past the file", 2, kNextAt, {5, 0, 0, 0}, KORMEL_MEMOCORRUPT},
+      {"link below zero", 2, kNextAt, {0xFF, 0xFF, 0xFF, 0xFF}, KORMEL_MEMOCORRUPT},
+      {"chain cut short", 2, kNextAt, {0, 0, 0, 0}, kChainEndsEarly},
+      {"total length past the file", 1, kTotalAt, {185, 0, 0, 0}, KORMEL_MEMOCORRUPT},
+      // One byte more than the chain holds, though the file has room for it.
+      {"total length past the chain", 1, kTotalAt, {139, 0, 0, 0}, kChainEndsEarly},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = Create();
+    int32_t first = Store(*file, PatternBytes(46 * 3, 1), 4);
+    auto sound = PatternBytes(10, 2);
+    int32_t other = Store(*file, sound, 5);
+    Save(*file);
+    Patch(BlockAt(c.block) + c.field, c.bytes);
+    file = Reopen();
+    TBlobFileBlocks blocks(*file, nullptr);
+    std::vector<uint8_t> contents;
+    EXPECT_EQ(CodeOf([&] { ReadBlobChain(blocks, first, 4, contents); }), c.code);
+    EXPECT_EQ(Load(*file, other, 5), sound);
+    EXPECT_EQ(file->IOBlocksUsed(), 4);
+  }
+}
+
 TEST_F(BlobFileTest, RepairFindingsAndFixes) {
   auto file = Create();
   Store(*file, PatternBytes(46 * 2, 1), 1);
@@ -271,8 +438,8 @@
   std::filesystem::resize_file(path, 512 + 2 * kBlockSize + 5);  // partial block
   // A free pointer of 10 is wrong by the claimed count of 8 as well as by the true 2, so verify
   // and repair report it alike.
-  Patch(25, {10, 0, 0, 0});                                       // free pointer
-  Patch(29, {9, 0, 0, 0});                                        // block count
+  Patch(kFreeBlockAt, {10, 0, 0, 0});
+  Patch(kEndingBlockAt, {9, 0, 0, 0});
   file = NewFile();
   file->OpenFile();
   EXPECT_FALSE(file->RepairHeader(nullptr, true));
